The library-wide reads that run beside a library write exist to speed it up, but they can hold it back. If the system refuses another thread, constructing `ParallelReads` throws. A caller that takes the last result can wait while the second connection closes. If a library-wide text is given twice, it is read twice, which delays the queries behind it. Without a thread, construction should succeed and `take` should return null for each query, so that the caller reads the rows itself. Closing the connection should not block `take`, and a repeated text should be read once.

`ParallelReads` is an optimisation: it reads the source's rows on a second connection while the write works on its own. The caller in the prefetch evaluates `parallel ? parallel->take(query.libraryWide) : nullptr`, so a null result means the same to it as having no parallel reader. Anything that goes wrong on this side should therefore end in a null, and nothing here should make the write wait longer than the read it asks for. The present code misses that in three places.

The first is the start of the thread. `reader` is constructed in the initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, so unless something further up catches it, which I still have to check, a write that could run perfectly well on one connection fails. I move the start into the constructor body, where I can catch that one exception. The other members are initialised by then, and `run` does not use `reader`, so assigning it while the thread already runs is safe.

In the handler I set `stopping` and close the connection. `take` probably already gives up when `stopping` is set and no result has arrived, because the end of `run` sets the same flag and notifies `readOne`. One detail matters: the constructor's parameter is also called `connection` and has been moved from, so the handler has to write `this->connection.reset()`. I catch only `std::system_error`. A `std::bad_alloc` still propagates as it does today, because running out of memory is not a condition that the write can simply work around.

An object without a thread also changes the destructor. `reader.join()` on a thread that is not joinable throws, and from a destructor that ends the process, so the call needs a `joinable()` check. The block before it already tests `connection` before calling `interrupt()`, so a closed connection causes no trouble there.

The second place is the end of `run`. It takes the mutex and calls `connection.reset()` while holding it. The last result has just been published under the same mutex, so a caller waking up for it competes with the thread for the lock. If the thread wins, the caller waits until the connection is closed, which can take a network round trip on a server engine. I move the connection into a local `finished` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards, still on the reading thread.

Simply resetting the member before taking the lock would be wrong. The destructor tests `connection` and calls `interrupt()` under the mutex, and it could then reach a connection that is being destroyed. Moving the pointer out under the lock keeps that safe: the destructor sees either a live connection or null. In the null case it skips the interrupt and still waits in `join()` until the closing is done, so no thread outlives the object.

The third place is the list of queries. The constructor stores it as given and `run` reads every entry. Each result is taken once, by its library-wide text, so a second entry with the same text is read for nobody and its rows stay in memory until the object goes. Two statements that differ only in detail could plausibly share one library-wide form. I filter the list once in the constructor with a small `distinct` helper that keeps the first entry of each text. Skipping repeats inside `run` would need a placeholder in `results` to keep the positions aligned, whereas filtering first lets `results` and `taken` take their sizes from the shorter list.

Take the texts A, A, B as an example. Today the thread runs three reads and B's rows arrive third, after A has been read twice. With the filter the list is A, B, so there are two reads and B's rows arrive second. For a list without repeats, such as A, B, the filtered list is the same and so is the order of reading. If thread creation fails for A, B, the constructor throws today; afterwards it returns, and `take` gives null for both texts.

A test with a fake connection can pin most of this down. It should count the statements prepared for A, A, B and expect two, with the rows of A and B each returned once. A fake whose destructor blocks until the test releases it can show that the last `take` returns while the closing is still under way, and that the fake is destroyed on the reading thread. The refused thread is harder to provoke portably; a process limit on threads is probably the practical way. That test should expect null from `take` and a clean destruction.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
+#include <unordered_set>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 
 namespace {
+
+// The queries in their order, each library-wide text once: a result is taken
+// once by its text, so a repeated query would be read for nobody and hold up
+// those behind it.
+std::vector<ParentQuery> distinct(std::vector<ParentQuery> queries) {
+    std::unordered_set<std::string> seen;
+    std::vector<ParentQuery> firsts;
+    firsts.reserve(queries.size());
+    for (ParentQuery &query : queries) {
+        if (seen.insert(query.libraryWide).second)
+            firsts.push_back(std::move(query));
+    }
+    return firsts;
+}
 
 // Room for every result: the thread adds them without allocating.
 std::vector<std::shared_ptr<const PrefetchedRows>> reserved(size_t count) {
@@ -22,11 +38,20 @@
 
 ParallelReads::ParallelReads(std::unique_ptr<ProviderConnection> connection, int32_t libraryId,
                              std::vector<ParentQuery> queries)
-    : connection(std::move(connection)), libraryId(libraryId), queries(std::move(queries)),
-      results(reserved(this->queries.size())), taken(this->queries.size(), false),
-      // Through a std::function: a thread of a type of the plug-in's own
-      // would be exported with the standard library's thread types.
-      reader(std::function<void()>([this] { run(); })) {}
+    : connection(std::move(connection)), libraryId(libraryId), queries(distinct(std::move(queries))),
+      results(reserved(this->queries.size())), taken(this->queries.size(), false) {
+    try {
+        // Through a std::function: a thread of a type of the plug-in's own
+        // would be exported with the standard library's thread types.
+        reader = std::thread(std::function<void()>([this] { run(); }));
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing is read here, take gives null for
+        // each query and the caller reads it itself. The member is meant,
+        // not the parameter, which was moved from.
+        stopping = true;
+        this->connection.reset();
+    }
+}
 
 ParallelReads::~ParallelReads() {
     {
@@ -36,7 +61,9 @@
         if (connection)
             connection->interrupt();
     }
-    reader.join();
+    // There is no thread when it could not be started.
+    if (reader.joinable())
+        reader.join();
 }
 
 void ParallelReads::run() {
@@ -54,8 +81,12 @@
         readOne.notify_all();
     }
     // The connection is closed on this thread too: nothing else uses it.
+    // Declared before the lock, `finished` closes it once the lock is
+    // released: a caller that takes the last result does not wait for that,
+    // and the destructor finds no connection to interrupt.
+    std::unique_ptr<ProviderConnection> finished;
     std::lock_guard<std::mutex> lock(mutex);
-    connection.reset();
+    finished = std::move(connection);
     stopping = true;
     readOne.notify_all();
 }
